Port holder detection misses a process whose main thread has ended while its other threads keep running. Such a process can still have the serial device open, but its own descriptor directory in /proc no longer shows any descriptors, so it is passed over and the port looks free. We want the process reported as a holder when one of its remaining threads visibly has the device open, under its usual process id and command name and only once. This matters because both the port diagnosis and the serial port's in-use check rely on this answer. Results for processes that show their descriptors should not change.

Today portHolders judges a process by one directory, procDir/<pid>/fd. If opendir fails there, the loop moves on to the next process, and the comment explains this as a process that is gone or belongs to another user. If the directory opens but lists no descriptors, holds stays false and the process is dropped as well. Both outcomes are treated as "does not hold the port".

There is a third explanation that the comment does not consider. On Linux /proc/<pid>/fd describes the main thread, not the process as a whole. When the main thread calls pthread_exit and other threads carry on, the process is alive and its descriptors are still open, but the main thread has given up its reference to the descriptor table. Its fd directory is then empty, or cannot be opened by an unprivileged reader. The remaining threads still show the table under /proc/<pid>/task/<tid>/fd, and the present code never looks there.

Take process 4242, whose main thread has ended and whose thread 4243 has the device open on descriptor 5. At present the loop builds "/proc/4242/fd", gets either a null DIR* or no numeric entries, and adds nothing, so with no other holder the result is an empty vector. The serial port code returns !portHolders(path).empty(), so it gets false for a port that is in use. With the new lines the first look at 4242 yields no answer, the task directory yields 4243, and its descriptor 5 matches the target. The result is one PortHolder with pid 4242 and the name read from that process's comm.

The important distinction is between "descriptors seen, none of them match" and "no descriptors seen". A plain bool cannot express it, so the check on a single fd directory becomes taskHolds, which returns std::optional<bool>. It gives nullopt when the directory cannot be opened or lists no descriptor, and otherwise true or false. processHolds trusts any real answer from the main thread and turns to the other threads only on nullopt. The existing matching moves over with its rules intact: descriptor 0 still counts, stat still follows the link to the open file, and sameFile still decides.

The simpler alternative is to walk every thread of every process. I decide against it because threads normally share one descriptor table, so a program with 50 threads would have the same descriptors checked 50 times whenever it does not hold the port. Restricting the walk to processes that show nothing keeps the ordinary case at its present cost. For example, if process 900 shows descriptors 0 to 3 and the device is on 3, it is matched from its own fd directory both before and after, and its task directory is never opened. The price is that a thread which has deliberately split off a private descriptor table is still judged by its main thread, and I accept that for such an unusual arrangement.

Listing threads is the same job as listing processes: read a directory, keep the positive numeric names, leave one out and sort. The processes function does exactly this, except that it fixes the omitted number to getpid(). I turn it into tasks, which takes the directory and the number to leave out. portHolders and findProcess pass ::getpid(), so they visit the same processes in the same ascending order as before. The thread walk passes the pid, because the main thread has just been examined and showed nothing.

Several other cases also reach the thread walk. Another user's process fails on its own fd directory and then normally on each thread's directory too, so it stays unreported at the cost of a few more failed opens. A process that has exited completely but has not been reaped has no other thread to list, so the answer is false. If a process disappears between the two looks, tasks returns an empty vector, and a thread that vanishes in between gives nullopt, which value_or(false) turns into "not held".

The process is added at most once, because processHolds returns at the first matching thread and the push_back happens once per pid. The reported pid stays the process id rather than the thread id, which is what someone needs in order to find or stop the program. The name still comes from commandName for that pid, and the kernel should keep comm readable after the main thread has ended.

A test can use the procDir parameter with a temporary tree instead of real threads. Process 4242 gets a comm file, an empty fd directory and a task/4243/fd directory containing a link named 5 to a temporary file, and the expected result is exactly one holder with pid 4242. The same tree without the main fd directory should give the same result. A third case should give 4242 a visible descriptor for an unrelated file and no matching thread, and expect no holder. A live test, with a child whose main thread calls pthread_exit while another thread keeps a pseudo-terminal open, would also confirm the kernel behaviour that I rely on.

@@ -18,14 +18,13 @@
     return pid;
 }
 
-/// The numeric entries of /proc, ascending, without this process.
-std::vector<int> processes(const std::string& procDir) {
+/// The numeric entries of /proc, or of a process's task directory there, ascending, without `except`.
+std::vector<int> tasks(const std::string& dir, int except) {
     std::vector<int> pids;
-    DIR* d = ::opendir(procDir.c_str());
+    DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return pids;
-    const int self = ::getpid();
     while (const dirent* e = ::readdir(d))
-        if (const auto pid = pidOf(e->d_name); pid && *pid != self) pids.push_back(*pid);
+        if (const auto pid = pidOf(e->d_name); pid && *pid != except) pids.push_back(*pid);
     ::closedir(d);
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -53,34 +52,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether the process or thread described in `taskDir` has the target open; nullopt when it
+/// shows no descriptors at all.
+std::optional<bool> taskHolds(const std::string& taskDir, const struct stat& target) {
+    const std::string fdDir = taskDir + "/fd";
+    DIR* d = ::opendir(fdDir.c_str());
+    if (d == nullptr) return std::nullopt;  // gone, ended, or another user's
+    std::optional<bool> holds;
+    while (const dirent* e = ::readdir(d)) {
+        if (!pidOf(e->d_name) && std::string_view(e->d_name) != "0") continue;
+        struct stat st {};
+        // stat follows the descriptor's link to the open file itself.
+        holds = ::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && sameFile(st, target);
+        if (*holds) break;
+    }
+    ::closedir(d);
+    return holds;
+}
+
+bool processHolds(const std::string& procDir, int pid, const struct stat& target) {
+    const std::string processDir = procDir + "/" + std::to_string(pid);
+    if (const auto held = taskHolds(processDir, target)) return *held;
+    // /proc/<pid>/fd speaks for the main thread only. Once that has ended it shows nothing, while
+    // the remaining threads keep the files open and still show them.
+    const std::string threadsDir = processDir + "/task";
+    for (const int tid : tasks(threadsDir, pid))
+        if (taskHolds(threadsDir + "/" + std::to_string(tid), target).value_or(false)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<PortHolder> portHolders(const std::string& path, const std::string& procDir) {
     std::vector<PortHolder> holders;
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) return holders;
-    for (const int pid : processes(procDir)) {
-        const std::string fdDir = procDir + "/" + std::to_string(pid) + "/fd";
-        DIR* d = ::opendir(fdDir.c_str());
-        if (d == nullptr) continue;  // gone, or another user's process
-        bool holds = false;
-        while (const dirent* e = ::readdir(d)) {
-            if (!pidOf(e->d_name) && std::string_view(e->d_name) != "0") continue;
-            struct stat st {};
-            // stat follows the descriptor's link to the open file itself.
-            if (::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && sameFile(st, target)) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (holds) holders.push_back({pid, commandName(procDir, pid)});
-    }
+    for (const int pid : tasks(procDir, ::getpid()))
+        if (processHolds(procDir, pid, target)) holders.push_back({pid, commandName(procDir, pid)});
     return holders;
 }
 
 std::optional<PortHolder> findProcess(std::string_view name, const std::string& procDir) {
-    for (const int pid : processes(procDir))
+    for (const int pid : tasks(procDir, ::getpid()))
         if (commandName(procDir, pid) == name) return PortHolder{pid, std::string(name)};
     return std::nullopt;
 }
